The record scan can count a file in one pass or split it between two threads. The cases here take whichever way the default record limit picks, so small files probably see only one. Run the count, scan type, frame and summary cases both ways, including when the second thread runs out of room for its markers, with the same expected values. Also pin down the frame marker positions, the recorded split, and frames that straddle the middle of a file. A mistake there would shift frames silently. The progress case stays as it is; test names may change.

The fixture's Open writes the words to a .pt3 file, constructs a pt3File and opens it, and nothing in it decides how the records are counted. pqFile has two public static limits for this. parallelScanRecords is the record count from which two threads each count one half, and deferredMarkersKept is the number of line and frame markers the second thread keeps for handling in file order. Both are documented as values that tests lower, yet the cases here leave them at their defaults.

I do not know the default of parallelScanRecords from here, so whether the scan of 1200000 records is split still has to be checked. The other cases open files of a few records up to a few thousand, and a default meant for large files probably counts those in one pass. The frame rules are therefore tested thoroughly in one way of counting and hardly at all in the other.

The split way is where mistakes are likely. A line can start in the first half and end in the second, the longest run between two frame markers can cross the boundary, and record indices and overflow offsets found in the second half have to become positions in the whole file. Once the second thread has kept as many markers as it may, the first thread counts the rest, which is a third path through the same bookkeeping.

The expected values already written down do not depend on how the counting is divided, so the best use of them is to run the same bodies several times. I make a fixture CountingTest that derives from ScanTest and takes a Counting parameter, and turn the cases into TEST_P. The parameter sets both limits. OnePass uses SIZE_MAX as the record limit, TwoThreads uses 2 records and room for 65536 markers, and TwoThreadsFewMarkers uses 2 records and room for a single marker.

An alternative is to let Open scan each file twice and compare the two results. That would hide a second file behind every call and would report a difference without saying which way of counting is wrong. With a parameter, the failing test's name says it directly, and each expectation stays an absolute value instead of a comparison between two runs that could share a mistake.

The limits are static, so a changed value would leak into any other test in the same program. The fixture remembers both values in const members, sets the new ones in its constructor and puts the old ones back in its destructor, which runs even when an ASSERT ends a body early. GetParam may be called in the constructor because the test framework sets the parameter before it builds the fixture.

I choose 2 as the lowest record limit because a file of one record has no two halves to count. The pattern of a single stray photon therefore still goes through one pass in every mode, which is fine: its expected values hold regardless.

ProgressMovesOnlyAtFrameMarkers stays a TEST_F on ScanTest. It states an exact sequence of progress values, and the declarations say nothing about what the bar does while two threads count. Claiming the same sequence there would be a guess, so that case keeps its present limits and its present checks.

Equal totals are not enough, because the file also keeps positions for later passes. frameMarkers holds each marker's record index and the sync periods of the overflows before it. I add a helper that decodes the words in order with PicoHarpT3Format::Decode and compares every kept entry with the record and offset reached at that point. It also checks the number of entries against kFrameMarkersKept. SecondScanChangesNothing uses it too, so a repeated scan that appended the markers again would fail.

recordSplit needs a similar check. Its index must be 0 after one pass and non-zero when the halves are counted apart, and its overflow offset and photon counts must be those of the records before it. I do not require an exact half, since the declaration only calls it the first record of the second half. The helper walks the words up to whatever index the file reports, and a channel missing from photonsBefore is read as 0 photons. Requiring a non-zero index also proves that the two-thread modes really split the large files.

To put the boundary in different places, I surround nine whole lines with stray photons. Take "|LLL|LLL|LLL|", which is 31 records: with 20 photons in front the file has 51 records and its middle falls near record 5 of the pattern, and with 20 behind it falls near record 25. The steps between cover more than the 10 records of one frame and its marker, so the middle lies on a line start, a photon, a line end and a frame marker in turn.

The expected values follow from the pattern. With 20 photons in front, that file has 3 frames of 3 lines, 29 photons, opening at record 20 and stop at 51, the record count. For "LLL|LLL|LLL" with 20 photons behind, the first frame opens at record 0 as a leading frame and the trailing frame's last line end puts stop at 29, although the file has 49 records. An index in the second half left relative to that half would give a wrong stop here. At present no check in these cases reads opening or stop.

The limit on kept markers deserves its own case, since two halves could each respect it and still exceed it together. I write 65546 frame markers with an overflow before every thousandth one. The scan must count all 65546, report 65545 frames and keep only the first 65536. The last one kept follows 65 overflows, so it is record 65600 with an offset of 4259840 sync periods. The words are made without RecordStream, because only their order and the overflow count matter.

A further case uses a generated scan whose frames are 768000 sync periods long, so every frame holds several overflows and a marker's offset is rarely zero. The large summary case gets the same two position checks. The cost is three runs of that file instead of one, plus a few hundred tiny files, which seems acceptable for covering every way of counting. What changes outside the bodies is the test names: the converted cases now belong to CountingTest and carry the mode as a suffix, so a filter written for their old names would have to follow.

@@ -1,5 +1,7 @@
-// The record scan: counts, scan type and the summary text.
-
+// The record scan: counts, scan type, frame marker positions and the summary
+// text, counted in one pass and by two threads.
+
+#include "files/RecordFormat.h"
 #include "files/pt3File.h"
 #include "support/TestHost.h"
 #include "tools/synth/RecordStream.h"
@@ -8,6 +10,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +48,77 @@
     int opened = 0;
 };
 
+/// One way the record scan can count a file.
+struct Counting {
+    const char *name;
+    std::size_t parallelRecords;  ///< pqFile::parallelScanRecords
+    std::size_t markersKept;      ///< pqFile::deferredMarkersKept
+};
+
+/// Scans whose results must not depend on the way of counting.
+class CountingTest : public ScanTest, public ::testing::WithParamInterface<Counting> {
+protected:
+    CountingTest()
+    {
+        pqFile::parallelScanRecords = GetParam().parallelRecords;
+        pqFile::deferredMarkersKept = GetParam().markersKept;
+    }
+    ~CountingTest() override
+    {
+        pqFile::parallelScanRecords = parallelRecordsBefore;
+        pqFile::deferredMarkersKept = markersKeptBefore;
+    }
+
+    /// The kept frame markers are the first ones of \p words, each with its
+    /// record index and the overflows before it.
+    void ExpectFrameMarkersOf(const std::vector<uint32_t> &words) const
+    {
+        T3RecordFields f;
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            PicoHarpT3Format::Decode(words[i], f);
+            if (f.marker != 4)
+                continue;
+            if (met < file->frameMarkers.size()) {
+                ASSERT_EQ(file->frameMarkers[met].index, i) << "frame marker " << met;
+                ASSERT_EQ(file->frameMarkers[met].overflowOffset, f.overflowOffset) << "frame marker " << met;
+            }
+            ++met;
+        }
+        EXPECT_EQ(file->frameMarkers.size(), std::min<std::size_t>(met, pqFile::kFrameMarkersKept));
+    }
+    /// The recorded split holds the overflows and photons of \p words before it;
+    /// it lies at record 0 exactly when the file was counted in one pass.
+    void ExpectSplitOf(const std::vector<uint32_t> &words) const
+    {
+        const pqFile::RecordSplit &split = file->recordSplit;
+        ASSERT_LT(split.index, words.size());
+        EXPECT_EQ(split.index != 0, GetParam().parallelRecords <= words.size());
+        T3RecordFields f;
+        std::vector<uint32_t> photons(file->photonsPerChannel.size());
+        for (std::size_t i = 0; i < split.index; ++i) {
+            PicoHarpT3Format::Decode(words[i], f);
+            if (f.marker == PHOTON_MARKER)
+                ++photons.at(f.channel - 1);
+        }
+        EXPECT_EQ(split.overflowOffset, f.overflowOffset);
+        for (std::size_t c = 0; c < photons.size(); ++c)
+            EXPECT_EQ(c < split.photonsBefore.size() ? split.photonsBefore[c] : 0u, photons[c]) << "channel " << c + 1;
+    }
+
+private:
+    const std::size_t parallelRecordsBefore = pqFile::parallelScanRecords;
+    const std::size_t markersKeptBefore = pqFile::deferredMarkersKept;
+};
+
 } // namespace
 
-TEST_F(ScanTest, SummaryOfALargeImageScan)
+INSTANTIATE_TEST_SUITE_P(Scan, CountingTest,
+                         ::testing::Values(Counting{"OnePass", SIZE_MAX, 65536}, Counting{"TwoThreads", 2, 65536},
+                                           Counting{"TwoThreadsFewMarkers", 2, 1}),
+                         [](const ::testing::TestParamInfo<Counting> &info) { return std::string(info.param.name); });
+
+TEST_P(CountingTest, SummaryOfALargeImageScan)
 {
     // 100 frames of 512 lines between 101 frame markers; the last event lies
     // in the 3052nd overflow period, so there are 3051 overflows.
@@ -73,6 +149,8 @@
                             "Image Scan File\n");
     EXPECT_EQ(file->ScanType, ScanImage);
     EXPECT_EQ(file->numberOfFrames, 100u);
+    ExpectFrameMarkersOf(scan.words);
+    ExpectSplitOf(scan.words);
     EXPECT_EQ(file->linesPerFrame, 512u);
     EXPECT_TRUE(host.Messages(MessageWarning).isEmpty());
 }
@@ -103,7 +181,7 @@
 
 } // namespace
 
-TEST_F(ScanTest, RunsOfWholeFramesBeforeTheFirstAndAfterTheLastMarkerAreFrames)
+TEST_P(CountingTest, RunsOfWholeFramesBeforeTheFirstAndAfterTheLastMarkerAreFrames)
 {
     struct {
         const char *pattern;
@@ -141,7 +219,7 @@
     }
 }
 
-TEST_F(ScanTest, LinesPerFrameIsTheLargestCountBetweenFrameMarkers)
+TEST_P(CountingTest, LinesPerFrameIsTheLargestCountBetweenFrameMarkers)
 {
     ASSERT_TRUE(Open(synth::MakeImageScan(Layout(2, 512, 2, 100, 10)).words));
     EXPECT_EQ(file->linesPerFrame, 512u);
@@ -154,7 +232,7 @@
     EXPECT_EQ(file->linesPerFrame, 4u);
 }
 
-TEST_F(ScanTest, UnknownMarkersAreListedAndWarnedOncePerValue)
+TEST_P(CountingTest, UnknownMarkersAreListedAndWarnedOncePerValue)
 {
     ASSERT_TRUE(Open({synth::MarkerWord(8, 1), synth::MarkerWord(8, 2), synth::PhotonWord(1, 0, 3)}));
     EXPECT_TRUE(host.summary.contains("                 Overflow : 0\n"
@@ -183,9 +261,10 @@
     EXPECT_EQ(file->ScanType, ScanLine);
 }
 
-TEST_F(ScanTest, SecondScanChangesNothing)
-{
-    ASSERT_TRUE(Open(Pattern("LL|LL|LL|p")));
+TEST_P(CountingTest, SecondScanChangesNothing)
+{
+    const std::vector<uint32_t> words = Pattern("LL|LL|LL|p");
+    ASSERT_TRUE(Open(words));
     const QString summary = host.summary;
     const std::vector<uint32_t> markers = file->eventsPerMarker;
     file->photonsPerChannel[0] = 12345;
@@ -193,9 +272,76 @@
     EXPECT_EQ(host.summary, summary);
     EXPECT_EQ(file->eventsPerMarker, markers);
     EXPECT_EQ(file->photonsPerChannel[0], 12345u);
-}
-
-TEST_F(ScanTest, CountsDoNotDependOnWhereRecordsFallInTheUnrolledLoop)
+    ExpectFrameMarkersOf(words);
+}
+
+TEST_P(CountingTest, FramesDoNotDependOnWhereTheMiddleOfTheFileFalls)
+{
+    // Nine lines of three records; stray photons before or after them move the
+    // middle of the file over more than one whole frame.
+    struct {
+        const char *pattern;
+        uint32_t markers;
+        bool runs;  // a leading and a trailing frame
+    } cases[] = {
+        {"|LLL|LLL|LLL|", 4, false},
+        {"LLL|LLL|LLL", 2, true},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t step = 0; step <= 40; ++step) {
+            const std::size_t before = step < 20 ? 20 - step : 0;
+            const std::size_t after = step > 20 ? step - 20 : 0;
+            const std::string pattern = std::string(before, 'p') + c.pattern + std::string(after, 'p');
+            SCOPED_TRACE(pattern);
+            const std::vector<uint32_t> words = Pattern(pattern.c_str());
+            ASSERT_TRUE(Open(words));
+            EXPECT_EQ(file->ScanType, ScanImage);
+            EXPECT_EQ(file->numberOfFrames, 3u);
+            EXPECT_EQ(file->linesPerFrame, 3u);
+            EXPECT_EQ(file->eventsPerMarker[1], 9u);
+            EXPECT_EQ(file->eventsPerMarker[2], 9u);
+            EXPECT_EQ(file->eventsPerMarker[4], c.markers);
+            EXPECT_EQ(file->eventsPerMarker[16], 9 + before + after);
+            EXPECT_EQ(file->frames.leading, c.runs);
+            EXPECT_EQ(file->frames.trailing, c.runs);
+            EXPECT_EQ(file->frames.opening, before);
+            EXPECT_EQ(file->frames.stop, c.runs ? before + 29 : words.size());
+            ExpectFrameMarkersOf(words);
+        }
+    }
+}
+
+TEST_P(CountingTest, FrameMarkersAndSplitHoldTheOverflowsBeforeThem)
+{
+    // A frame lasts 64 * 12000 sync periods, several overflows.
+    synth::ImageScanPlan layout = Layout(8, 64, 6, 9000, 3000);
+    layout.channels = {1, 2};
+    const synth::GeneratedScan scan = synth::MakeImageScan(layout);
+    ASSERT_GT(scan.overflows, 6u);
+    ASSERT_TRUE(Open(scan.words));
+    EXPECT_EQ(file->numberOfFrames, 6u);
+    EXPECT_EQ(file->linesPerFrame, 64u);
+    EXPECT_EQ(file->frameMarkers.size(), 7u);
+    ExpectFrameMarkersOf(scan.words);
+    ExpectSplitOf(scan.words);
+}
+
+TEST_P(CountingTest, FrameMarkersPastTheLimitAreCountedButNotKept)
+{
+    const std::size_t markers = pqFile::kFrameMarkersKept + 10;
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i < markers; ++i) {
+        if (i % 1000 == 999)
+            words.push_back(synth::OverflowWord());
+        words.push_back(synth::MarkerWord(4, 0));
+    }
+    ASSERT_TRUE(Open(words));
+    EXPECT_EQ(file->eventsPerMarker[4], markers);
+    EXPECT_EQ(file->numberOfFrames, markers - 1);
+    ExpectFrameMarkersOf(words);
+}
+
+TEST_P(CountingTest, CountsDoNotDependOnWhereRecordsFallInTheUnrolledLoop)
 {
     // 4n + 0..3 records with specials at every position modulo 4.
     for (int n = 1; n <= 11; ++n) {
